The log of a sound-only recording says too little about the microphone. It does not name the input in use. When no input qualifies, it does not list those the sound server offered. Sound lost on the way leaves no trace. The interruption line does not say whether the stream ended or merely went quiet, and the line about an incomplete tail does not name the source. A saved microphone-only recording gets no line of its own. Please have the log answer these questions, without flooding it when sound is lost repeatedly. Recordings and user-facing messages must stay the same.

The need shows in `_open_mic`. It passes the result of `query_audio_devices()` straight into `_find_mic_device` and keeps only an index, so the device's name is gone before anything could log it. If someone records a silent file because the desktop's default input is the wrong one, the log gives no hint of which input was opened. That is the first question anybody would ask.

The failing branch is just as quiet. When `_find_mic_device` returns nothing, the code throws a `SoundStartError` with "没有可以录音的麦克风". The search accepts the default input or an input whose name contains "mic", so an input called "Webcam" that is not the default is passed over. The exception text reads the same whether the server offered no input at all or offered one that was rejected. Listing the names of the available inputs separates those two cases.

The next gap is in the relay's sink. Its status parameter is unnamed, so the overflow flag is discarded there. `AUDIO_INPUT_OVERFLOW` means that frames were lost before this block, and the capture times show the length of the loss as a longer step. The time line probably fills such a hole with silence, so the file keeps its length and the user hears a dropout that the log never mentions.

I measure the hole from the capture times. `MicrophoneGapLog` remembers where the previous block ended, which is its capture time plus its frames divided by `MIC_RATE`. When a flagged block arrives, the gap is its capture time less that end, never below zero. Take a block of 441 frames captured at clock time 12.00, followed by a flagged block at 12.06, with the recording's origin at 2.00. The present lines convert both blocks and log nothing. The new lines log a gap of about 50 milliseconds that ends at recording time 10.06, formatted by `format_media_time`.

Only losses inside the recording should count. The microphone is opened before the time line starts, and a hiccup during start-up does not touch the file. `media_time` returns nothing before the origin and nothing inside a pause, which is also how the stop is marked, so `take` returns early in both cases. It updates the remembered end before those checks, so the first flagged block inside the recording is still measured against the block that really came before it.

A machine that is overloaded can lose sound many times a second, and a line for each loss would bury everything else. I therefore write lines for the first five gaps and only count after that. The total has to appear somewhere, and the class declaration cannot take a new member because this change stays within the one source file. The sink holds the object through a `shared_ptr`, and the object's destructor writes the total if there were more than five gaps. The `shared_ptr` also matters because a `std::function` may copy its target, and plain copies would each carry their own count.

The timing of that total works out. `_stop_mic` resets `_relay` after the stream is closed, and the comment there says that what came goes through first. The sink is destroyed with the relay, so the total includes the blocks that were still queued. `take` runs on the relay's thread, which is the right place for logging because the capture callback must not wait. Its callback keeps doing nothing but `relay->push`.

The relay has a loss of its own. When its queue is full it drops the block and counts it in `lost()`, and nothing in `_stop_mic` reads that count before the relay goes away. A dropped block also sets the overflow flag on the next one, so the gap lines alone cannot tell a sound server that lost frames from a relay that fell behind. Logging `lost()` in `_stop_mic` makes that distinction. By then the stream is stopped or was never opened, so no further push can change the number. The count covers the time since the microphone was opened, so it may include blocks from before the recording started.

The interruption line currently gives only the moment from which there is no sound. `_mic_lost` combines two causes, a stream that has ended by itself and one that has delivered nothing for too long, and they point to different faults. The first suggests an unplugged device or a dead sound server, the second a device that is stuck. I ask `failed()` again while building the line and otherwise print the seconds since `heard_until`. The stream could end between the two calls, in which case the line reports the end, which is then true as well. I keep the existing wording and append the cause in brackets, so anyone searching the log for the old text still finds it.

The tail has a similar problem. When `wait_for_sources` gives up, the log says that some source has not delivered everything, without saying which one or how much is missing. Suppose the stop is at 100.0, the microphone has been fed up to 100.2 and the system sound up to 98.6. Today the line is "录音结尾: 有声源未送完停止前的声音" and nothing more. With the new lines it ends in "（系统声音还差 1.40 秒）", which points directly at the monitor.

`sources_behind` reads `fed_until` of each writer, the same value that the header describes as the end of the latest block fed in. It is NaN before the first block, so a comparison with the stop time is false and the source is reported as having delivered nothing. A source that catches up between the time-out and the reading is left out. If that leaves the list empty, the line keeps its present form. The skip list is now a named constant used for both the wait and the report, so a microphone already known to be lost is not reported a second time as being late.

`_record_mic` returns the result of `_record` directly, so a microphone-only recording finishes without a line naming its file. The recordings with system sound probably have such a line in their own functions. I store the result, log the path when it is true and return the same value, so the callers' decisions do not change. The wording is "麦克风录音已保存", which keeps it apart from "麦克风声音", a phrase that is probably used for a source's rescued copy.

I considered collecting these facts and printing one summary at the end of `_record`. That would lose everything when the program is killed in the middle of a long recording, and it would need state shared across several member functions. Writing each fact where it becomes known is simpler. None of the new lines go into `result_notes` or `result_failure`, because a short dropout is something for the person reading the log, and the result box should not grow.

A test can drive this through the replaceable openers. It should feed a fake stream two blocks with a known step and the overflow flag after `recording_started`, then check for one line with the right number of milliseconds. A second case with more than five flagged blocks should find five gap lines and one total, and a flagged block before the start should produce none. A device list whose only input is neither the default nor named as a microphone should still fail with the same error, now preceded by that input's name.

@@ -50,6 +50,66 @@
 
 // Why a recording could not begin on a disk without room, and what helps.
 const char* const kDiskFullAtStart = "输出目录所在的磁盘已满。\n请清理磁盘，或在“设置”中选择其他输出目录。";
+
+// Logs the sound lost from the microphone's stream during the recording: the
+// first few gaps one by one, and their total when there were more. The
+// relay's sink owns it, so the total is said once the last block has gone
+// through. Used by the relay's thread alone until then.
+class MicrophoneGapLog {
+ public:
+  static constexpr int kLines = 5;
+
+  MicrophoneGapLog() = default;
+  MicrophoneGapLog(const MicrophoneGapLog&) = delete;
+  MicrophoneGapLog& operator=(const MicrophoneGapLog&) = delete;
+  ~MicrophoneGapLog() {
+    if (count_ <= kLines) return;
+    diag(QString("录音期间麦克风共丢失声音 %1 次，合计约 %2 毫秒").arg(count_).arg(std::llround(missing_ * 1000.0)));
+  }
+
+  // One block as it comes out of the relay, its first frame taken at `capture`.
+  void take(std::size_t frames, std::uint32_t status, double capture, const RecordingTimeline& timeline) {
+    const double gap = end_ ? std::max(0.0, capture - *end_) : 0.0;
+    end_ = capture + static_cast<double>(frames) / AudioRecordingThread::MIC_RATE;
+    if (!(status & platform::AUDIO_INPUT_OVERFLOW)) return;
+    const std::optional<double> at = timeline.media_time(capture);
+    if (!at) return;  // before the recording's start, or after its stop
+    ++count_;
+    missing_ += gap;
+    if (count_ > kLines) return;
+    diag(QString("麦克风丢失声音: 到 %1 为止约 %2 毫秒").arg(format_media_time(*at)).arg(std::llround(gap * 1000.0)));
+  }
+
+ private:
+  std::optional<double> end_;  // capture time of the last block's end
+  int count_ = 0;
+  double missing_ = 0.0;  // seconds
+};
+
+// The names of the devices in `list` that can capture.
+QString input_names(const platform::AudioDeviceList& list) {
+  QStringList names;
+  for (const platform::AudioDeviceInfo& d : list.devices) {
+    if (d.max_input_channels > 0) names << QString::fromUtf8(d.name);
+  }
+  return names.isEmpty() ? QString("无") : names.join("、");
+}
+
+// The sources but those in `skip` that have not delivered their sound up to
+// the capture time `until`, with how much each lacks; empty when none.
+QString sources_behind(const LiveAudioEncoder& encoder, double until, const QStringList& skip) {
+  QStringList behind;
+  for (const LiveAudioSource& source : encoder.sources) {
+    const LiveAudioWriter* writer = encoder.writer(source.name);
+    if (!writer || skip.contains(source.name)) continue;
+    const double fed = writer->fed_until.load();  // NaN: nothing came
+    if (fed >= until) continue;
+    const QString what = source.name == "mic" ? "麦克风" : "系统声音";
+    behind << what + (std::isnan(fed) ? QString("没有送来任何声音")
+                                      : QString("还差 %1 秒").arg(until - fed, 0, 'f', 2));
+  }
+  return behind.join("、");
+}
 
 }  // namespace
 
@@ -101,16 +161,26 @@
 }
 
 void AudioRecordingThread::_open_mic(LiveAudioEncoder& encoder) {
-  const std::optional<int> device = _find_mic_device(query_audio_devices());
-  if (!device) throw SoundStartError(SoundSource::Microphone, platform::SoundErrorKind::NoDevice, "没有可以录音的麦克风");
+  const platform::AudioDeviceList list = query_audio_devices();
+  const std::optional<int> device = _find_mic_device(list);
+  if (!device) {
+    // An input that is neither the default nor named a microphone is passed
+    // over: the log shows whether there was one.
+    diag("没有找到麦克风，可用的输入设备: " + input_names(list));
+    throw SoundStartError(SoundSource::Microphone, platform::SoundErrorKind::NoDevice, "没有可以录音的麦克风");
+  }
+  diag("录音麦克风: " + QString::fromUtf8(list.devices[static_cast<std::size_t>(*device)].name) +
+       (*device == list.default_input ? "（默认输入）" : "（按名称选择）"));
   // What the microphone captured during the recording is kept on disk too,
   // so that an encoder that fails loses nothing.
   _mic_spill = std::make_unique<CaptureSpill>(QFileInfo(output_file).absolutePath(), kRf64HeaderBytes);
   _relay = std::make_unique<MicrophoneRelay>(
       MIC_CHANNELS, [&encoder, volume = mic_volume, gain = MicrophoneGain(MIC_CHANNELS, MIC_RATE, MicrophoneGain::WAV),
-                     spill = _mic_spill.get(), timeline = _timeline, wake = sound_wake](
-                        const float* samples, std::size_t frames, std::uint32_t, double, double capture) mutable {
+                     spill = _mic_spill.get(), timeline = _timeline, wake = sound_wake,
+                     gaps = std::make_shared<MicrophoneGapLog>()](
+                        const float* samples, std::size_t frames, std::uint32_t status, double, double capture) mutable {
         if (wake) wake->release_microphone();
+        gaps->take(frames, status, capture, *timeline);
         QByteArray pcm(static_cast<qsizetype>(frames * MIC_CHANNELS * 2), Qt::Uninitialized);
         gain.convert(samples, frames, volume, reinterpret_cast<std::int16_t*>(pcm.data()));
         // What comes out of the gain was taken its delay before.
@@ -160,6 +230,11 @@
     _mic_stream->stop();
     _mic_stream->close();
     _mic_stream.reset();
+  }
+  // Nothing is pushed any more: the count of blocks the relay had to drop is
+  // final.
+  if (const std::size_t lost = _relay ? _relay->lost() : 0) {
+    diag(QString("麦克风处理线程跟不上，共丢弃 %1 块声音").arg(lost));
   }
   _relay.reset();  // what came goes through first
 }
@@ -272,7 +347,10 @@
       mic_lost = true;
       mic_failed = true;
       const QString from = format_media_time(_timeline->media_time_clamped(heard_until).value_or(0.0));
-      diag("录音中麦克风中断: 从 " + from + " 起没有声音");
+      const QString why = _mic_stream->failed()
+                              ? QString("声音流已自行结束")
+                              : QString("已有 %1 秒没有送来数据").arg(now - heard_until, 0, 'f', 1);
+      diag("录音中麦克风中断: 从 " + from + " 起没有声音（" + why + "）");
       if (sources.size() == 1) {
         // Nothing is left to record: the recording ends where the
         // microphone was last heard.
@@ -295,8 +373,12 @@
   const auto second_of_sound = static_cast<std::uint64_t>(rate) * 2 * 2;
   const bool disk_full = write_error != 0;
   const bool nowhere = disk_full && (encoder.ended_early() || (room && *room < second_of_sound));
-  if (!nowhere && !encoder.wait_for_sources(stop, kTailWait, mic_lost ? QStringList{"mic"} : QStringList{})) {
-    diag("录音结尾: 有声源未送完停止前的声音");
+  const QStringList skip = mic_lost ? QStringList{"mic"} : QStringList{};
+  if (!nowhere && !encoder.wait_for_sources(stop, kTailWait, skip)) {
+    QString line = "录音结尾: 有声源未送完停止前的声音";
+    const QString behind = sources_behind(encoder, stop, skip);
+    if (!behind.isEmpty()) line += "（" + behind + "）";
+    diag(line);
   }
   stop_sources();
   sound_wake.reset();
@@ -482,8 +564,10 @@
 }
 
 bool AudioRecordingThread::_record_mic() {
-  return _record({{"mic", MIC_RATE, MIC_CHANNELS}}, [this](LiveAudioEncoder& encoder) { _start_mic(encoder); },
-                 [this] { _stop_mic(); });
+  const bool saved = _record({{"mic", MIC_RATE, MIC_CHANNELS}},
+                             [this](LiveAudioEncoder& encoder) { _start_mic(encoder); }, [this] { _stop_mic(); });
+  if (saved) diag("麦克风录音已保存: " + output_file);
+  return saved;
 }
 
 void AudioRecordingThread::_record_system() {
